In the printed capacitor, inductor and resistor symbols, each value is first formatted into the shared WorkText and then placed by a separate call that prints whatever WorkText holds at that moment. Nothing connects the two steps except their order. In the variable capacitor, a comment has to warn that reordering them would print the maximum twice. Rework how these symbols print their texts, so that a value and its position are given together and one value cannot appear in another's place. The printed page must stay exactly as it is, including texts, positions, drawing order and the empty resistor value when WorkText is empty.

The printed symbols form their value texts in WorkText, the program-wide string that the formatters write into. Today that takes two statements: a formatter such as FormatCapacitance fills WorkText, and then PlaceWorkText prints it at a position. PlaceWorkText takes only the surface and the coordinates, so its call does not say which value it prints. The reader has to look at the preceding statement to find out.

This matters most in PrintVariableCapacitor, which prints two values through the same string. Its comment says that Min must be formatted and placed before Max is formatted, and that reversing the order would print the maximum twice. The present order is correct, so the page is not wrong today. The weakness is that a harmless-looking regrouping, with both formats first and both placements after, would compile and print a wrong minimum without any error.

The cause is that formatting and placing are separate operations on shared state. I want one operation that takes the offset and the value, formats and prints. Once the value is an argument of the call that prints it, the two calls for the minimum and the maximum no longer depend on each other, and the warning comment has nothing left to warn about.

The simplest alternative is to give each function a local string instead of WorkText. That works for capacitances and inductances, but not for resistors: FormatEngSpaced does nothing when its output string is empty on entry, so a fresh local string would always give an empty resistance. The description of the printed page also says that value texts are formed in WorkText just before they are printed. I therefore keep WorkText as the buffer and hide only the two-step use of it.

Three free functions in place of PlaceWorkText would also join the steps, but every call would still repeat the printer and write out X plus something and Y plus something. The labels are placed from the same anchor as the values, so I prefer a small struct, SymbolTexts, that holds the printer and the anchor. Its members Text, Capacitance, Inductance and Resistance take offsets, and each function then reads as a short list of what is printed and where. A plain aggregate is enough, because it has no state of its own to protect and lives only for one call.

The variable capacitor shows that the result is the same. Take a minimum of 33e-12 and a maximum of 2.2e-12 at the anchor (2000, 1000). The present lines place the minimum text at (2100, 1150), the maximum text at (2100, 1650), the label at (1650, 700), "Min:" at (1650, 1150) and "Max:" at (1600, 1650). With offsets (100, 150), (100, 650), (-350, -300), (-350, 150) and (-400, 650), the new calls give the same five points in the same order. The minimum is larger than the maximum here, and I leave that alone: the function prints what it is given and does not sort.

The resistors need the most care. For 4700 ohms at (6000, 1000), PrintHorizontalResistor places the value at (6250, 1100) and the label at (6300, 700). If WorkText holds any text on entry, the value should read "4.7 k"; if it is empty, FormatEngSpaced leaves it empty and an empty text is placed. Resistance must not clear WorkText first, because that would blank every resistance. The two resistor functions each carry a short remark about this today; I move it to Resistance, where the behaviour now belongs.

Overload choice is another detail to get right. FormatCapacitance and FormatInductance each have a float& form, which replaces the caller's variable by its magnitude, and a double form, which does not. The new members take the value as double, as the printing functions already do, so the double form is still chosen and the caller's value stays untouched. A float parameter would select the other form and would also reduce the precision of the value before formatting.

The order within each function has to stay: the value first, then the label. Besides keeping the sequence of surface calls, this preserves the case where a caller passes WorkText itself as Label, which is taken by reference and would already hold the formatted value when it is printed. I doubt anyone relies on that, but there is no reason to change it. WorkText also ends each function with the same content as before, since the same formatters run in the same order.

The function signatures do not change, so the page that calls PrintVariableCapacitor, PrintVerticalCapacitor and the others needs no adjustment. PrintTransistor prints a type text and a label but no value, so it never had the two-step problem, and I leave it as it is. The comments that explain the positions also stay, because the offsets they describe are the same numbers.

Tests should pin down the complete sequence of points and texts for each symbol, since an exchanged offset or a wrong sign is the likeliest mistake here. The variable capacitor needs two different values, so that a repeated one shows. A resistor should be printed once with WorkText empty and once with it filled, to hold both outcomes. The existing picture tests already draw every one of these symbols, and their expectations should hold without adjustment.

@@ -13,10 +13,29 @@
 // so the bottom end lands at Y+1000.
 constexpr shapes::Plates VerticalPlates{480, 540, 120, 1000};
 
-// The value text: WorkText, formed just before the call.
-void PlaceWorkText(SchematicSurface& s, int x, int y) {
-    PlaceText(s, x, y, WorkText);
-}
+// The texts of one symbol, placed at offsets from its anchor (X, Y). A value is formed in the
+// shared WorkText and placed in the same call, so no other value can be printed in its place.
+struct SymbolTexts {
+    SchematicSurface& printer;
+    int X, Y;
+
+    void Text(int dx, int dy, const std::string& text) const {
+        PlaceText(printer, X + dx, Y + dy, text);
+    }
+    void Capacitance(int dx, int dy, double value) const {
+        FormatCapacitance(value, WorkText);
+        Text(dx, dy, WorkText);
+    }
+    void Inductance(int dx, int dy, double value) const {
+        FormatInductance(value, WorkText);
+        Text(dx, dy, WorkText);
+    }
+    // FormatEngSpaced leaves an empty WorkText empty; the value text is then empty too.
+    void Resistance(int dx, int dy, double value) const {
+        FormatEngSpaced(value, WorkText);
+        Text(dx, dy, WorkText);
+    }
+};
 
 }  // namespace
 
@@ -25,61 +44,58 @@
     shapes::VerticalCapacitor({printer, Black}, X, Y, VerticalPlates);
     // The value goes at Y+650, below the lower plate at Y+540. The label goes at Y+200, above the
     // upper plate.
-    FormatCapacitance(Value, WorkText);
-    PlaceWorkText(printer, X + 100, Y + 650);
-    PlaceText(printer, X + 100, Y + 200, Label);
+    const SymbolTexts texts{printer, X, Y};
+    texts.Capacitance(100, 650, Value);
+    texts.Text(100, 200, Label);
 }
 
 void PrintVariableCapacitor(SchematicSurface& printer, const std::string& Label, double MinValue,
                             double MaxValue, int X, int Y) {
     shapes::VerticalCapacitor({printer, Black}, X, Y, VerticalPlates);
-    // Min is formatted and placed before Max is formatted, because both share WorkText; reversing
-    // the order would print the maximum twice.
-    FormatCapacitance(MinValue, WorkText);
-    PlaceWorkText(printer, X + 100, Y + 150);
-    FormatCapacitance(MaxValue, WorkText);
-    PlaceWorkText(printer, X + 100, Y + 650);
+    const SymbolTexts texts{printer, X, Y};
+    texts.Capacitance(100, 150, MinValue);
+    texts.Capacitance(100, 650, MaxValue);
     // The label and the captions sit left of the axis, beside their values on the right. "Max:"
     // starts 50 further left.
-    PlaceText(printer, X - 350, Y - 300, Label);
-    PlaceText(printer, X - 350, Y + 150, "Min:");
-    PlaceText(printer, X - 400, Y + 650, "Max:");
+    texts.Text(-350, -300, Label);
+    texts.Text(-350, 150, "Min:");
+    texts.Text(-400, 650, "Max:");
 }
 
 void PrintHorizontalCapacitor(SchematicSurface& printer, const std::string& Label, double Value,
                               int X, int Y) {
     // Plates at X+160 and X+224 with the right end at X+400, the end the header gives.
     shapes::HorizontalCapacitor({printer, Black}, X, Y, {160, 224, 120, 400});
-    FormatCapacitance(Value, WorkText);
-    PlaceWorkText(printer, X, Y + 200);
-    PlaceText(printer, X, Y - 350, Label);
+    const SymbolTexts texts{printer, X, Y};
+    texts.Capacitance(0, 200, Value);
+    texts.Text(0, -350, Label);
 }
 
 void PrintInductor(SchematicSurface& printer, const std::string& Label, double Value, int X,
                    int Y) {
     // Three half-turns of radius 80 that meet both leads: Y+280 to Y+760.
     shapes::Inductor({printer, Black}, X, Y, {280, 200, 160, 80, 760});
-    FormatInductance(Value, WorkText);
+    const SymbolTexts texts{printer, X, Y};
     // The inductance goes left of the coil, at X-700, since the half-turns bulge towards +x.
-    PlaceWorkText(printer, X - 700, Y + 650);
-    PlaceText(printer, X - 300, Y + 200, Label);
+    texts.Inductance(-700, 650, Value);
+    texts.Text(-300, 200, Label);
 }
 
 void PrintHorizontalResistor(SchematicSurface& printer, const std::string& Label, double Value,
                              int X, int Y) {
     // A length of 1000 puts the right end at X+1000.
     shapes::HorizontalResistor({printer, Black}, X, Y, 1000);
-    FormatEngSpaced(Value, WorkText);  // leaves an empty WorkText empty
-    PlaceWorkText(printer, X + 250, Y + 100);
-    PlaceText(printer, X + 300, Y - 300, Label);
+    const SymbolTexts texts{printer, X, Y};
+    texts.Resistance(250, 100, Value);
+    texts.Text(300, -300, Label);
 }
 
 void PrintVerticalResistor(SchematicSurface& printer, const std::string& Label, double Value, int X,
                            int Y) {
     shapes::VerticalResistor({printer, Black}, X, Y);
-    FormatEngSpaced(Value, WorkText);  // leaves an empty WorkText empty
-    PlaceWorkText(printer, X + 200, Y + 550);
-    PlaceText(printer, X + 200, Y + 300, Label);
+    const SymbolTexts texts{printer, X, Y};
+    texts.Resistance(200, 550, Value);
+    texts.Text(200, 300, Label);
 }
 
 void PrintTransistor(SchematicSurface& printer, const std::string& Label,
